An interstitial is shown on every fifth request, and that number is fixed at build time. Anyone checking interstitials by hand has to make five requests to see one, and a desktop install cannot be set to show them less often or not at all.

Let the plain preferences entry "interstitialPace" decide. A value from 1 to 100 shows an interstitial on every request whose count is a multiple of it, and 0 shows none. A missing or out-of-range value keeps today's five. When the ad client starts, log a stored value that differs from five.

ShowInterstitial increments InitChecker::watched and returns unless the count is divisible by kInterstitialPace, which is a constexpr 5. With a fresh counter, requests 1 to 4 return early and request 5 goes on to the ad client. Nothing outside the build can influence this. That is awkward for anyone who wants to look at the interstitial flow, and it leaves no way to make the ads rarer or switch them off.

The file already reads a plain integer entry, "COPPA", through engine::PlayerPrefs in Start, so a second plain integer entry fits the existing style. Adding a parameter to ShowInterstitial would push the decision onto the callers and would need the header to change. A public field on the controller would also need the header, and it would have to be set again for each scene's controller. The store avoids both problems, and its reads are answered from memory, so one read per request costs very little.

The value needs clear rules. From 1 to 100 it is the divisor, and 0 means no interstitials. The 0 case must be tested before the modulo, because count % 0 is undefined behaviour in C++. A negative value has no sensible meaning, and a very large one is more likely a typing mistake than a wish, so both fall back to 5. Anyone who wants no ads has 0 for that. GetInt returns the caller's default for a missing entry and for an entry stored with another type, so those two cases also give 5 without extra code.

Two inputs show the effect. With "interstitialPace" set to 2 and a count of 2, the present check computes 2 % 5, gets 2 and returns, while the new check computes 2 % 2, gets 0 and lets the ad through. With the entry set to 250, the value is outside 0..100, so the pace is 5: a count of 4 still returns and a count of 5 still shows. With no entry stored, the result is the same as today for any count.

The counter itself stays as it is. It is incremented before the pace is consulted, so it goes on counting while interstitials are off, and a pace stored later applies to the running count instead of starting a new one. The wrap from the largest std::int32_t to 0 also behaves as before: 0 is divisible by any non-zero pace, so that request is due, just as 0 % 5 makes it due now. With a pace of 0 even that request shows nothing.

I read the entry at each request instead of once in Start. Start returns at once when InitChecker::initFinished is already set, so a value cached there would probably stay fixed until the process restarts. Reading at the request means a changed entry takes effect from the next request, which is what somebody trying out different values wants.

An override that nobody remembers can look like a broken ad client, so start-up should mention it. Right after the "SDK initialized" line I log one line when the stored value is not 5: that interstitials are off, that the pace is a different number, or that the value is out of range and 5 is used. With the default in force there is no extra line, so the start-up log stays the same for installs without the entry. The branch without an ad client does not log the pace either, since no interstitial can be shown there. A value changed after start-up is applied without a log line.

Tests can install a MemoryPrefsStore and set InitChecker::watched to 0 before each case. They should pin down that no entry shows on the fifth request, that 1 shows on the first, that 2 shows on the second and fourth, and that 0 shows none in ten requests. The bounds deserve their own cases: 100 is accepted, while 101 and -1 behave like 5. One more case should change the entry between two requests and expect the new pace at once.

@@ -27,7 +27,12 @@
 using engine::AnalyticsAdType;
 
 constexpr const char* kContinuePlacement = "Continue";
-constexpr std::int32_t kInterstitialPace = 5;
+// The plain store entry that sets the interstitial pace: 1..kMaxInterstitialPace shows one
+// on every request whose count is a multiple of it, 0 shows none. Missing or out of range:
+// kDefaultInterstitialPace.
+constexpr const char* kInterstitialPaceKey = "interstitialPace";
+constexpr std::int32_t kDefaultInterstitialPace = 5;
+constexpr std::int32_t kMaxInterstitialPace = 100;
 
 // What a callback needs of the ad service, taken when it is registered so that the callback
 // never has to reach the client (or this controller) again.
@@ -73,6 +78,37 @@
         MusicController::SetAdOpen(!state);
 }
 
+int StoredInterstitialPace() {
+    return engine::PlayerPrefs::GetInt(kInterstitialPaceKey, kDefaultInterstitialPace);
+}
+
+bool IsInterstitialPace(int value) {
+    return value >= 0 && value <= kMaxInterstitialPace;
+}
+
+// Whether the interstitial request with this count shows an ad. The entry is read at each
+// request, so a changed pace holds from the next request on.
+bool InterstitialDue(std::int32_t count) {
+    const int stored = StoredInterstitialPace();
+    const int pace = IsInterstitialPace(stored) ? stored : kDefaultInterstitialPace;
+    return pace != 0 && count % pace == 0;
+}
+
+// Says at start-up that the store asks for another pace; silent for the default.
+void LogInterstitialPace() {
+    const int stored = StoredInterstitialPace();
+    if (stored == kDefaultInterstitialPace) return;
+    const std::string entry =
+        std::string("ads: ") + kInterstitialPaceKey + " is " + std::to_string(stored);
+    if (!IsInterstitialPace(stored))
+        engine::Log(entry + ", outside 0.." + std::to_string(kMaxInterstitialPace) + "; using " +
+                    std::to_string(kDefaultInterstitialPace));
+    else if (stored == 0)
+        engine::Log(entry + ", interstitials are off");
+    else
+        engine::Log(entry + " (default " + std::to_string(kDefaultInterstitialPace) + ")");
+}
+
 void StopContinuousHaptic() {
     if (VibrationController::ins != nullptr) VibrationController::ins->StopContinuous();
 }
@@ -102,6 +138,7 @@
         Services::ads->Start();
         engine::Log(coppa == 1 ? "SDK initialized, COPPA AGREE"
                                : "SDK initialized, COPPA NOT AGREE");
+        LogInterstitialPace();
     } else {
         engine::Log("ads: no ad client, start-up skipped");
     }
@@ -113,7 +150,7 @@
     InitChecker::watched = InitChecker::watched == std::numeric_limits<std::int32_t>::max()
                                ? 0
                                : InitChecker::watched + 1;
-    if (InitChecker::watched % kInterstitialPace != 0) return;
+    if (!InterstitialDue(InitChecker::watched)) return;
     if (Services::ads == nullptr) return;
     StopContinuousHaptic();
     SendAd(DescribeService(*Services::ads), AnalyticsAdAction::request,
